Sounds and animations are known only by the short name cut from their file name. When two listed files share that short name, such as "sounds/plants/hit.wav" and "sounds/zombies/hit.wav", or "hit.wav" and "hit.low.wav", the later one silently replaces the earlier, which can then no longer be requested by name. It should also be possible to ask for a sound or animation by its path, either whole or from any folder onwards, with or without the extension. Short names must keep giving what they give today, and effects stay known by their object name.

BuildDictionaries puts each sound and each animation into its dictionary under StemOf of its path. StemOf drops the folders and then cuts the file name at its first dot. The result is convenient for callers, because "sounds/iron_hit.wav" becomes "iron_hit", but it throws away the parts of the path that tell two files apart.

The loss shows in the assignment through operator[]. With "sounds/plants/hit.wav" followed by "sounds/zombies/hit.wav", both items write to the key "hit" and the second one stays. The existing comment admits that a later item with the same name replaces the earlier one. The cut at the first dot causes the same collision inside one folder, since "hit.wav" and "hit.low.wav" are both filed as "hit".

After that, no name leads to the replaced item. PlaySoundAtPoint only calls find on m_AudioDictionary, and GetAnimation does the same on m_AnimationDictionary. A request for "plants/hit" matches no key, because a short name never contains a slash or a dot. It therefore goes to Missing, although the file is in the list.

The obvious alternative is to change what StemOf returns, for example by keeping the folder or cutting at the last dot. I reject that because the short names are a contract with the rest of the game. Callers pass literals such as "shoot", "chomp", "limbs_pop" and "Rotating_360", and each of these must still find the same asset. So the short names stay exactly as they are, including the rule that the later item wins, and the path becomes an additional way to ask.

A second alternative is to file every possible tail of every path in BuildDictionaries. That would add several keys per item, with and without the extension, and most of them would never be requested. It would also make precedence depend on the order in which the keys are written. I prefer to search the list only when a requested name is not in the dictionary and contains a slash or a dot. The item found is then stored under the requested name, so the next request with the same spelling is a plain dictionary lookup.

The matching has three useful levels. The requested name can be the whole path, a tail of the path, or a tail of the path without its extension. I rank them in that order with a small enum, PathMatch, and FindListed keeps the best match. Ranking matters because one item's path can be the tail of another's: "plants/hit.wav" as a listed path also ends "sounds/plants/hit.wav". Asking for "plants/hit.wav" should give the item listed under exactly that path, wherever the other one stands in the list.

When two items match equally well, the later one wins. That is the rule the short names already follow, so a reader has only one rule to remember. An example is "sounds/hit", which fits both "sounds/hit.wav" and "sounds/hit.ogg". A caller who needs to separate those two can include the extension, and the match is then the whole path.

A tail must begin at a folder or file name. A plain suffix test would let "ts/hit" match "sounds/plants/hit", which would hide typing mistakes. IsTailOf therefore accepts a suffix only if it starts at the beginning of the path or directly after a slash. The extension needs similar care: WithoutExtension looks for the last slash or dot and removes something only when that character is a dot, so a dot inside a folder name is not taken for an extension.

I want to be sure that the search cannot alter a short name. FindListed looks in the dictionary first and returns whatever is stored there, even a null asset, which the caller then reports as missing, as it does today. If the name is not stored and contains neither a slash nor a dot, it returns an empty asset at once. An unknown short name such as "Rotating_45" therefore still reaches Missing and gives null.

With the two hit files above, the present code answers "hit" with the zombies file and reports "plants/hit" as a missing sound. With the new lookup, "hit" still gives the zombies file, because the dictionary already holds that key. "plants/hit" is not stored, so the list is searched: it fits "sounds/plants/hit.wav" once ".wav" is removed, it does not fit the zombies path, and the plants sound plays. "sounds/plants/hit.wav" gives the same sound as a whole match.

For the dotted case, take "sounds/hit.low.wav" followed by "sounds/hit.wav". Today "hit" gives the second file and "hit.low" is reported as missing. Afterwards "hit" is unchanged, while "hit.low" matches the first path without its last extension. It cannot match "sounds/hit.wav", because neither that path nor the same path without its extension ends in "hit.low".

Effects stay out of this. Their dictionary is keyed by the name of the template's root object, not by a file name, so the loss caused by StemOf does not concern them. CreateFx keeps its own lookup, and a comment there says that a path is not accepted, because the difference between the three named lookups is otherwise easy to miss.

PlaySound passes its name on to PlaySoundAtPoint, so it gains the path forms without a change to its code. Cactus passes its riseSound member to PlaySound, and if that is a field filled from content, as it probably is, a path could be used there too. In PlaySoundAtPoint the asset is still resolved before the audio module is asked for, so a wrong name is reported in a run without audio as well. Since FindListed returns the asset by value, the play call uses that local handle instead of the iterator.

Tests should list two sounds or animations with the same short name in different folders, and check that the short name gives the later one while the path gives each of them. They should also cover a name with an inner dot, a whole path that is the tail of another listed path in both list orders, and a suffix that starts in the middle of a folder name, which must be missing. GetAnimation is the easiest entry point for this because it returns the asset, and asking twice with the same path should give the same pointer.

@@ -1,10 +1,18 @@
 /*
  * Serves effects, sounds and animations by name, and creates shadows, ice traps and craters from
  * its templates. The named lookups share three dictionaries, filled in Awake or by the first
- * request that comes earlier. A name that is not found is reported through Missing and the caller
+ * request that comes earlier. Effects go by the name of their object. Sounds and animations go by
+ * a short name, the file name up to its first dot, or by their path: "hit", "plants/hit" and
+ * "sounds/plants/hit.wav" can all mean the same file. The path forms reach files whose short name
+ * is taken by another one. A name that is not found is reported through Missing and the caller
  * gets null or silence. The created objects are copies, so the templates stay unchanged.
  */
 #include "game/lawn/FxProvider.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/audio/AudioModule.h"
@@ -21,13 +29,70 @@
 namespace {
 constexpr float kIceTrapDrop = 0.2f;  // the trap sits a little below the creature's feet
 
+// How a requested name fits a listed path, from worst to best. The examples are for the path
+// "sounds/plants/hit.wav".
+enum class PathMatch {
+    None,
+    TailWithoutExtension,  // "plants/hit"
+    Tail,                  // "plants/hit.wav"
+    Whole,                 // "sounds/plants/hit.wav"
+};
+
 // "sounds/iron_hit.wav" -> "iron_hit"
 std::string StemOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The cut is at the first dot of the file name, so "hit.low.wav" gives "hit".
+    // The cut is at the first dot of the file name, so "hit.low.wav" gives "hit". Asking for
+    // "hit.low" finds that file by its path, see FindListed.
     size_t dot = file.find('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// StemOf never leaves a slash or a dot, so a name with either can only be meant as a path.
+bool IsShortName(std::string_view name) {
+    return name.find_first_of("/.") == std::string_view::npos;
+}
+
+// "sounds/hit.low.wav" -> "sounds/hit.low"; a dot in a folder name is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    size_t last = path.find_last_of("/.");
+    if (last == std::string_view::npos || path[last] == '/') return path;
+    return path.substr(0, last);
+}
+
+// The tail has to begin with a complete folder or file name: "plants/hit" is a tail of
+// "sounds/plants/hit", "ts/hit" is not.
+bool IsTailOf(std::string_view tail, std::string_view path) {
+    if (!path.ends_with(tail)) return false;
+    size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+PathMatch MatchPath(std::string_view name, std::string_view path) {
+    if (name == path) return PathMatch::Whole;
+    if (IsTailOf(name, path)) return PathMatch::Tail;
+    if (IsTailOf(name, WithoutExtension(path))) return PathMatch::TailWithoutExtension;
+    return PathMatch::None;
+}
+
+// The asset of a short name or of a path; empty when there is none. The dictionary holds the short
+// names from the start and each path form from its first successful request on.
+template <class Asset, class Listed>
+Asset FindListed(std::map<std::string, Asset, std::less<>>& dictionary, const std::vector<Listed>& list,
+                 std::string_view name) {
+    if (auto found = dictionary.find(name); found != dictionary.end()) return found->second;
+    if (IsShortName(name)) return Asset{};
+    const Listed* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
+    for (const Listed& item : list) {
+        PathMatch match = MatchPath(name, item.Path());
+        // Among equally good matches the later item wins, as it does for the short names.
+        if (match == PathMatch::None || match < bestMatch) continue;
+        best = &item;
+        bestMatch = match;
+    }
+    if (!best) return Asset{};
+    return dictionary.emplace(std::string(name), best->Get()).first->second;
 }
 }  // namespace
 
@@ -52,6 +117,8 @@
     // A later item with the same name replaces the earlier one.
     for (const TemplateRef& t : fxObjects)
         if (Object* root = t.Get()) m_ObjectDictionary[root->Name()] = root;
+    // Only the short names of sounds and animations are entered here. One that is replaced can
+    // still be asked for by its path, which FindListed looks up in the list.
     for (const AudioClipRef& clip : fxAudioClips)
         if (!clip.Empty()) m_AudioDictionary[StemOf(clip.Path())] = clip.Get();
     for (const AnimatorControllerRef& a : fxAnimations)
@@ -67,6 +134,8 @@
 
 Object* FxProvider::CreateFx(std::string_view name, Vec2 point) {
     if (!m_Built) BuildDictionaries();
+    // The name is that of the template's root object; unlike sounds and animations, an effect is
+    // not found by a path.
     auto found = m_ObjectDictionary.find(name);
     // An entry whose object no longer resolves counts as missing, like an unknown name.
     Object* source = found == m_ObjectDictionary.end() ? nullptr : found->second.Get();
@@ -85,20 +154,20 @@
 
 void FxProvider::PlaySound(std::string_view name) {
     // Playing at the camera's position makes this the choice for sounds that have no place on the
-    // lawn.
+    // lawn. The name may be a short name or a path, as for PlaySoundAtPoint.
     PlaySoundAtPoint(name, MainCameraPosition());
 }
 
 void FxProvider::PlaySoundAtPoint(std::string_view name, Vec3 point) {
     if (!m_Built) BuildDictionaries();
-    auto found = m_AudioDictionary.find(name);
-    if (found == m_AudioDictionary.end() || !found->second) {
+    AudioClipHandle clip = FindListed(m_AudioDictionary, fxAudioClips, name);
+    if (!clip) {
         Missing("sound", name);
         return;
     }
     // The name is checked before the audio module, so a wrong one is reported even in a run
     // without audio.
-    if (AudioModule* audio = AudioModule::Current()) audio->PlayOneShot(found->second, point);
+    if (AudioModule* audio = AudioModule::Current()) audio->PlayOneShot(clip, point);
 }
 
 void FxProvider::PlayClip(const AudioClipHandle& clip) {
@@ -108,12 +177,10 @@
 
 std::shared_ptr<const AnimatorController> FxProvider::GetAnimation(std::string_view name) {
     if (!m_Built) BuildDictionaries();
-    auto found = m_AnimationDictionary.find(name);
-    if (found == m_AnimationDictionary.end() || !found->second) {
-        Missing("animation", name);
-        return nullptr;
-    }
-    return found->second;
+    std::shared_ptr<const AnimatorController> animation =
+        FindListed(m_AnimationDictionary, fxAnimations, name);
+    if (!animation) Missing("animation", name);
+    return animation;
 }
 
 Object* FxProvider::CreateShadow(float size, Vec3 position) {
